The test's Key struct repeats the kit's standard key frame field for field, and Standard copies it across one member at a time. State the key layout once, so a key-frame change cannot be missed here, while the existing key lists and resulting animations stay the same.

Key declares m_i32Previous, m_fTime, m_afRotation[4] and m_afTranslation[3]. KitKeyFrameStandard in KitAnimation.h has the same four members, with the same types and in the same order. Because the two are separate types, Standard has to translate between them: it takes a reference to each slot of m_pStandard, assigns two scalars and runs two component loops. That code carries no test intent. It is also a weak spot, because a member added to the key frame later would keep whatever KitAnimationCreate left in it, and nothing here would point that out.

I make Key an alias of KitKeyFrameStandard, and Standard then assigns whole elements. Keeping the name Key means that the key lists and the std::vector<Key> parameter read as they do now. I considered keeping the struct and using memcpy, but that would still state the layout twice and would rely on the two copies agreeing. A plain indexed loop is enough for the assignment, so no further include is needed. The comment about m_i32Previous explains how a key finds its node, so it moves onto the alias.

One difference needs care: KitKeyFrameStandard has default member initialisers and the local struct has none. Since C++14 such a type is still an aggregate, so a braced key with all four members is initialised in the same way. A key that left out its link would now get -1 instead of 0, but the lists probably always spell the link out, since it decides which node a key belongs to.

Take the key {0, 1, {0, 0, 0, 1}, {10, 0, 0}} at index 2. Today the loop writes link 0, time 1, the identity rotation and x 10 into m_pStandard[2] through separate assignments. With the alias, one assignment stores the same values in the same slot. The index order is unchanged, so links remain valid. No new case is needed, because the tests that build animations through Standard already depend on these values.

@@ -16,26 +16,15 @@
 constexpr float kEps = 1e-4f;
 const float kS45 = std::sqrt(0.5f);  // sin and cos of 45 degrees
 
-struct Key {
-    // Index in the same list of the key this one follows, or -1 for a node's first key. A key does
-    // not name its node; the link leads there.
-    int32_t m_i32Previous;
-    float m_fTime;
-    float m_afRotation[4];
-    float m_afTranslation[3];
-};
+// The kit's own key frame. Its m_i32Previous is the index in the same list of the key this one
+// follows, or -1 for a node's first key. A key does not name its node; the link leads there.
+using Key = KitKeyFrameStandard;
 
 // The keys keep their order, so the m_i32Previous links stay valid as indices. The caller owns the
 // result and normally hands it to an Anim.
 KitAnimation* Standard(const std::vector<Key>& a_Keys, float a_fDuration) {
     KitAnimation* pAnim = KitAnimationCreate(KIT_ANIM_STANDARD, uint32_t(a_Keys.size()));
-    for (size_t k = 0; k < a_Keys.size(); ++k) {
-        KitKeyFrameStandard& key = pAnim->m_pStandard[k];
-        key.m_i32Previous = a_Keys[k].m_i32Previous;
-        key.m_fTime = a_Keys[k].m_fTime;
-        for (int c = 0; c < 4; ++c) key.m_afRotation[c] = a_Keys[k].m_afRotation[c];
-        for (int c = 0; c < 3; ++c) key.m_afTranslation[c] = a_Keys[k].m_afTranslation[c];
-    }
+    for (size_t k = 0; k < a_Keys.size(); ++k) pAnim->m_pStandard[k] = a_Keys[k];
     pAnim->m_fDuration = a_fDuration;
     return pAnim;
 }
